The Mode record behind ConOut and StdErr is read-only for an image, but an image that writes to it gets away with it unnoticed. The next text output call puts the true values back and says nothing, so the bug passes here and shows only on firmware that does not repair the record.

Please have the firmware report such a write on stderr at the next text output call. The report should name the stream and a changed member, and appear once per stream. The record must still be corrected as it is today, and the calls must return the same status values.

Finish runs at the end of a call and fills both Mode records from the grid and from Output: MaxMode, Mode, Attribute, CursorColumn, CursorRow and CursorVisible. It assigns these members without looking at what was there before. If an image has written to a record in the meantime, the assignment wipes out the evidence. The comment at the top presents this as a service to the caller, and it is one, but it also hides a mistake that a test firmware ought to bring to light.

Take an example. Finish has left CursorRow at 5 in ConOut's record, and the image sets it to 0, expecting the cursor to move. It then calls OutputString. At present Finish stores the grid's row over the 0 and returns the status, and nothing tells the author that the write had no effect. With the check in place, the same call also prints "uefi-host: the image wrote ConOut->Mode->CursorRow, which is read-only", and the record is then corrected exactly as before.

To notice a write, I need to know what the record held when the firmware last filled it. Comparing the record with the grid inside Finish does not work, because by then the service has usually moved the cursor or changed the colour itself. An honest OutputString that advances CursorColumn from 0 to 5 would look like tampering. So I keep a copy of what Finish last wrote and compare the record with that copy before overwriting it. In the honest case the copy and the record both still say 0, and no report appears.

The copy belongs in OUTPUT_STATE and not in TEXT_OUTPUT_RECORD. The record lies in memory that an image can reach, so a stray write running past Mode could damage a copy kept there as well. OUTPUT_STATE is the host's own object, and it already holds the two record pointers, so two small arrays with the same indexing fit beside them. The index also tells me which stream to name, with 0 for ConOut and 1 for StdErr, and for that reason the loop in Finish has to run by index.

I compare member by member. A memcmp would be shorter, but the structure ends in a BOOLEAN after five INT32 members, so it probably has padding whose contents mean nothing. A comparison by member also lets the report say which one changed, and that is what the author needs to find the faulty line. If several members changed, the report names the first in declaration order, which is enough to point at the write.

One report per stream is the right amount. An image that moves the cursor by writing CursorRow would do it for every line it prints, and stderr would fill with the same sentence. The firmware already reports file calls made at too high a task priority level once per service, and it reports memory faults on stderr, so the form is familiar. The flags are separate, so a report about ConOut does not silence a later one about StdErr. The check leaves the status passed to Finish alone, because the call that uncovers the write is itself valid.

Installation needs care. InstallTextOutput creates new records and then calls Finish, and that first call must not report anything. I copy the new records' Mode into the saved values and clear the flags just before it. This holds even if the console is installed more than once in a process, which unit tests probably do, because the saved values from the earlier records would otherwise differ from the new ones. The check has limits: it sees a write only at the next call that reaches Finish, and a member that is changed and put back in between looks untouched.

A test should write to CursorRow through ConOut, make a call, and expect one line on stderr naming ConOut and CursorRow, with the record correct afterwards. A second write to the same record should add no line, while a write to StdErr's record should add its own. Equally important is the quiet case: ordinary output, colour changes and mode changes, including a geometry change, must produce no report.

@@ -2,7 +2,9 @@
 //
 // Both instances draw on the same grid (standard error shows where the image's output is), each
 // with its own Mode record; after every call both records are written again from the grid, so a
-// caller that scribbled on a Mode record sees the truth at its next call.
+// caller that scribbled on a Mode record sees the truth at its next call. The first such write to
+// each record is reported on stderr.
+#include <cstdio>
 #include <memory>
 
 #include "hostfw/console/console.h"
@@ -33,7 +35,10 @@
   int mode = 0;
   bool fail_set_mode = false;
   FRONT_END* front_end = nullptr;
-  TEXT_OUTPUT_RECORD* records[2] = {};
+  TEXT_OUTPUT_RECORD* records[2] = {};  // ConOut, StdErr
+  // What each Mode record held when the firmware last wrote it, kept out of the image's reach.
+  SIMPLE_TEXT_OUTPUT_MODE written[2] = {};
+  bool write_reported[2] = {};
 };
 OUTPUT_STATE Output;
 
@@ -45,11 +50,37 @@
   return number < Output.modes.size() && Output.modes[number].present;
 }
 
-// Every call ends here: both Mode records rewritten, the front end told.
+// The first member that differs between the two; nullptr when none does. Compared one by one, as
+// padding bytes mean nothing.
+const char* ChangedMember(const SIMPLE_TEXT_OUTPUT_MODE& written,
+                          const SIMPLE_TEXT_OUTPUT_MODE& found) {
+  if (found.MaxMode != written.MaxMode) return "MaxMode";
+  if (found.Mode != written.Mode) return "Mode";
+  if (found.Attribute != written.Attribute) return "Attribute";
+  if (found.CursorColumn != written.CursorColumn) return "CursorColumn";
+  if (found.CursorRow != written.CursorRow) return "CursorRow";
+  if (found.CursorVisible != written.CursorVisible) return "CursorVisible";
+  return nullptr;
+}
+
+// The Mode record is read-only for images: a write to it is reported, once per stream. Must run
+// before the record is rewritten.
+void CheckModeRecord(size_t index) {
+  if (Output.write_reported[index]) return;
+  const char* member = ChangedMember(Output.written[index], Output.records[index]->Mode);
+  if (!member) return;
+  Output.write_reported[index] = true;
+  std::fprintf(stderr, "uefi-host: the image wrote %s->Mode->%s, which is read-only\n",
+               index == 0 ? "ConOut" : "StdErr", member);
+}
+
+// Every call ends here: both Mode records checked and rewritten, the front end told.
 EFI_STATUS Finish(EFI_STATUS status) {
-  for (TEXT_OUTPUT_RECORD* record : Output.records) {
+  for (size_t i = 0; i < std::size(Output.records); ++i) {
+    TEXT_OUTPUT_RECORD* record = Output.records[i];
     // A slot is null until InstallTextOutput fills it.
     if (!record) continue;
+    CheckModeRecord(i);
     SIMPLE_TEXT_OUTPUT_MODE& mode = record->Mode;
     // Absent modes count too: with three entries of which number 1 is absent, MaxMode is 3 and
     // QueryMode(1) answers EFI_UNSUPPORTED.
@@ -59,6 +90,7 @@
     mode.CursorColumn = Grid().CursorColumn();
     mode.CursorRow = Grid().CursorRow();
     mode.CursorVisible = Grid().CursorVisible();
+    Output.written[i] = mode;
   }
   Output.front_end->ScreenChanged();
   return status;
@@ -189,6 +221,11 @@
   Grid().SetAttribute(DEFAULT_ATTRIBUTE);
   Output.records[0] = NewRecord(false);
   Output.records[1] = NewRecord(true);
+  // The first Finish must find the new records unchanged, also when the console is installed again.
+  for (size_t i = 0; i < std::size(Output.records); ++i) {
+    Output.written[i] = Output.records[i]->Mode;
+    Output.write_reported[i] = false;
+  }
   // Fills both Mode records before anyone can find the protocols.
   Finish(EFI_SUCCESS);
 
